Each shot refreshes the ammunition display through SetDataCurrentMainWeapon, and that refresh does avoidable work. When GameSlots has no InventoryController assigned, every refresh searches the scene for one. It does so even when there is no text to fill, and counts are looked up for missing texts too. The half-second turret refresh has the same waste.

Make both refreshes cheap enough for sustained fire. The displayed numbers and the refresh moments must stay as they are. It is acceptable that GameSlots holds on to a controller found this way, exactly as if it had been assigned, even if its object later becomes inactive.

The path I care about starts in SetDataCurrentMainWeapon. GunController calls it with the magazine count, and since the magazine display is updated for every round taken, it most likely runs once per shot. Its first statement is UpdateTotalAmmoWeapon, so a fast rifle repeats the whole reserve refresh many times a second, although a shot changes only the magazine and not the reserves.

The most expensive step in that refresh is finding the inventory. Inventory() returns the InventoryController reference if it is set, and otherwise falls back to engine::FindObjectOfType. That search walks the scene's objects in creation order, checks whether each is active, and tries a dynamic_cast on its components until one matches. The result is returned and then forgotten, so an unassigned reference means the same search on the next shot. How far it goes depends on how early the controller was created, and with no controller at all it covers every object.

The second cost is in ShowReserves. It keeps its type names as const char*, while ShowWeaponAmmoByTypeAndName takes two const std::string& parameters. Every lookup therefore constructs one string for the type and one for "Default", and std::to_string makes a third for the result. These are short strings, so common standard libraries probably store them without allocating. I count this as a modest saving next to the scene search.

The third cost is work whose result is discarded. SetText checks for a missing text only after the count has been looked up and formatted. UpdateTotalAmmoWeapon also calls Inventory() before anyone knows whether SlotsAmmoWeapon holds a single live text. A display with few or no reserve texts pays for numbers that nobody sees. UpdateTotalAmmoTurret follows the same pattern with seven names every half second.

The tempting shortcut is to skip the reserves on a shot altogether, because only a reload draws on the pool. I reject it because the refresh is also what brings in a reserve changed by something else, such as ammunition granted during the round. Today that appears with the next shot, and skipping would leave an old number on screen until a reload or a weapon change. So I keep every refresh where it is and make each one cheaper.

For the search, the two refreshes go through KeepInventory, which stores the found controller in the existing InventoryController reference. That member already has the right meaning, and Inventory() already looks at it first, so other users of Inventory() benefit as well. Inventory() itself is const and cannot assign the member, which is why the storing happens in a helper that takes a non-const GameSlots. A static pointer would be worse, since it would be shared between slots objects and could outlive a scene.

Holding the reference is safe when the controller is destroyed, because engine::Ref reads as null from then on and the next refresh searches again. If the search finds nothing, the reference stays null, so a controller that appears later is still picked up. A scene without any controller therefore keeps paying for the search as long as it has texts to fill. I accept that, because giving up after one failure would change what the display eventually shows.

There is one observable difference. FindObjectOfType ignores inactive objects by default, whereas a stored reference does not look at the active flag. If the controller's object is switched off during a round, an unassigned GameSlots currently stops finding it and writes 0 to the reserves. With the reference kept, it continues to show the real counts, which is how an assigned controller already behaves. I consider that acceptable, but it has to be stated openly.

For the discarded work, AnyText decides whether a refresh has anything to fill before the inventory is resolved, and ShowCounts tests each text before it asks for that count. AnyText is bounded by the number of names as well as by the vector's size, so a live text beyond the last name does not trigger a search for nothing. The loop bound in ShowCounts is the same pair of limits as before. The names become std::string constants beside these helpers, so no lookup has to construct its arguments.

ShowCount replaces SetText and formats the number into a local buffer with std::to_chars. The longest int, -2147483648, takes 11 characters, so a buffer of 12 is enough and the conversion cannot fail. It assigns only if the text differs. Text already rasterises only when its content changes, so I claim no drawing gain here. It merely avoids a temporary string and a pointless write for reserves that did not move.

Take an unassigned reference, five live reserve texts, a pistol reserve of 40, and a shot that leaves 5 rounds in the magazine. At present the shot runs one scene search, constructs ten argument strings and five result strings, and writes "40" over "40". Afterwards the first refresh does the search and keeps its result. The later shots run no search, look up the same five counts, and leave "40" untouched, while the magazine label still goes to "5".

Now take SlotsAmmoWeapon with three entries, of which the middle one is null. The present loop asks for Pistol, Rifle and Shotgun and throws the Rifle count away, while the new loop asks for Pistol and Shotgun alone. With an empty vector, the present code still calls Inventory() and then writes nothing, whereas the new code returns before the search. The visible result is identical in both cases.

ShowReserves keeps its signature and still writes 0 when it receives a null inventory, which matters because the online slots call it with an inventory of their own. The turret refresh differs on that point: without an inventory it leaves its texts alone, and that stays so. Its next call is still queued whether or not there was a text to fill, so texts that are attached later are filled within half a second. The knife condition around the magazine label also remains, so the fists' zeros do not reach slot 0.

A test should start with the reference null and one controller in the scene, refresh once, and check that the reference now names that controller and that the texts hold its counts. It should then change a reserve and refresh through SetDataCurrentMainWeapon, expecting the new number at once, which guards against the shortcut I rejected. Destroying the controller and adding another should lead to the new one's counts. A null text between two live ones should leave its neighbours with their own types' numbers. I would not assert on timing, because the gain depends on the scene.

@@ -8,7 +8,10 @@
  */
 #include "combat/GameSlots.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "combat/GunController.h"
 #include "combat/GunHands.h"
@@ -27,8 +30,47 @@
 #include "platform/render/Text.h"
 
 namespace {
-void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
-  if (engine::Text* text = t.get()) text->text = value;
+using CountTexts = std::vector<engine::Ref<engine::Text>>;
+
+// The names the inventory is asked for, in the order of their texts. The inventory takes
+// std::string, so they are kept as such: a literal would be copied into a new string at every
+// lookup, and the reserves are looked up with every shot.
+const std::string kReserveName = "Default";
+const std::array<std::string, 5> kReserveTypes{"Pistol", "Rifle", "Shotgun", "Sniper", "Special"};
+const std::array<std::string, 7> kTurretTypes{"DMG_1", "DMG_2",   "DMG_Slow",   "DMG_Poison",
+                                              "DMG_3", "DMG_AOE", "DMG_Through"};
+
+// Writes the number only when the text shows something else; most refreshes change one text at
+// most.
+void ShowCount(engine::Text& label, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view shown(digits, static_cast<size_t>(end - digits));
+  if (label.text != shown) label.text = shown;
+}
+
+// Whether one of the first `count` texts is there to be filled.
+bool AnyText(const CountTexts& texts, size_t count) {
+  for (size_t i = 0; i < count && i < texts.size(); ++i)
+    if (texts[i].get()) return true;
+  return false;
+}
+
+// Fills each text with the count of the name at its place. A missing text is passed over before
+// its count is looked up.
+template <size_t N, class CountOf>
+void ShowCounts(const std::array<std::string, N>& names, const CountTexts& texts,
+                CountOf countOf) {
+  for (size_t i = 0; i < N && i < texts.size(); ++i)
+    if (engine::Text* text = texts[i].get()) ShowCount(*text, countOf(names[i]));
+}
+
+// The inventory of the slots, kept in their reference once the scene search has found it, so that
+// later refreshes do not search again. The reference reads as null after the controller is
+// destroyed, and the next call then searches anew.
+::InventoryController* KeepInventory(GameSlots& slots) {
+  if (!slots.InventoryController.get()) slots.InventoryController = slots.Inventory();
+  return slots.InventoryController.get();
 }
 }  // namespace
 
@@ -119,18 +161,19 @@
 }
 
 void ShowReserves(::InventoryController* inv, const std::vector<engine::Ref<engine::Text>>& texts) {
-  static const char* kTypes[] = {"Pistol", "Rifle", "Shotgun", "Sniper", "Special"};
   // Bounded by both the names and the texts: with only three texts, just Pistol, Rifle and Shotgun
-  // are written.
-  for (size_t i = 0; i < 5 && i < texts.size(); ++i)
-    SetText(texts[i],
-            std::to_string(inv ? inv->ShowWeaponAmmoByTypeAndName(kTypes[i], "Default") : 0));
+  // are looked up and written.
+  ShowCounts(kReserveTypes, texts, [inv](const std::string& type) {
+    return inv ? inv->ShowWeaponAmmoByTypeAndName(type, kReserveName) : 0;
+  });
 }
 
 }  // namespace weapon_slots
 
 ::InventoryController* GameSlots::Inventory() const {
   if (::InventoryController* c = InventoryController.get()) return c;
+  // Walks the scene's objects until it meets the controller. That is too slow to repeat with
+  // every shot, so the ammunition refreshes keep the result (KeepInventory).
   return engine::FindObjectOfType<::InventoryController>();
 }
 
@@ -292,17 +335,19 @@
 }
 
 void GameSlots::UpdateTotalAmmoWeapon() {
-  weapon_slots::ShowReserves(Inventory(), SlotsAmmoWeapon);
+  // Runs with every shot, so the inventory is not even resolved when there is nothing to fill.
+  if (!AnyText(SlotsAmmoWeapon, kReserveTypes.size())) return;
+  weapon_slots::ShowReserves(KeepInventory(*this), SlotsAmmoWeapon);
 }
 
 void GameSlots::UpdateTotalAmmoTurret() {
-  static const char* kTypes[] = {"DMG_1", "DMG_2",   "DMG_Slow",   "DMG_Poison",
-                                 "DMG_3", "DMG_AOE", "DMG_Through"};
   // Without an inventory the texts keep what they last showed, and the refresh is still queued
-  // below, so they catch up once one is found.
-  if (::InventoryController* inv = Inventory())
-    for (size_t i = 0; i < 7 && i < SlotsAmmoTurret.size(); ++i)
-      SetText(SlotsAmmoTurret[i], std::to_string(inv->ShowTowerAmmoByName(kTypes[i])));
+  // below, so they catch up once one is found. The same holds for texts that are set later.
+  if (AnyText(SlotsAmmoTurret, kTurretTypes.size())) {
+    if (::InventoryController* inv = KeepInventory(*this))
+      ShowCounts(kTurretTypes, SlotsAmmoTurret,
+                 [inv](const std::string& type) { return inv->ShowTowerAmmoByName(type); });
+  }
   engine::Scheduler::Get().After(this, 0.5f, [this] { UpdateTotalAmmoTurret(); });
 }
 
@@ -312,7 +357,8 @@
   // The knife test matters because GunHands reports zeros for every number: without it, taking the
   // fists would write "0" to the label of slot 0.
   if (!knife && idCanvas >= 0 && idCanvas < static_cast<int>(AmmmoCanvas.size()))
-    SetText(AmmmoCanvas[static_cast<size_t>(idCanvas)], std::to_string(Ammo_inMagazine));
+    if (engine::Text* label = AmmmoCanvas[static_cast<size_t>(idCanvas)].get())
+      ShowCount(*label, Ammo_inMagazine);
   RoundDisplay::Call(RoundDisplay::UpdateMainWeaponUI, static_cast<float>(Ammo_inMagazine),
                      static_cast<float>(Main_SizeMagazine), knife);
 }
